When reading an import file fails partway, for example because a network share drops, the reader takes the failure for empty lines and keeps asking for more, so an import can hang or build a record from blanks. A failed read should end the file instead. If it happens while opening, the open should be refused; if it happens later, there should be a warning and the interrupted record should not be imported.

leBytes stops only when there is no device or when atEnd() is true, and it trusts whatever readLine() returns. When a read fails, readLine() gives an empty QByteArray, or only the start of the line, while atEnd() can stay false because the position has not reached the file's size. An empty result is then indistinguishable from a blank line, because the trailing LF and CR are chopped anyway. The counting loop in abre runs until leBytes gives nothing, so with a persistent failure it never ends. The import run also loops until fimDeArquivo() is true, so a failure after opening keeps it going in the same way.

The two cases can be separated before the LF is chopped. A line that readLine() completes ends in LF, and the only line allowed to lack one is the last, after which atEnd() is true. So bytes without an LF, with the device not at its end, mean a failed read. Testing only for an empty result would miss a line broken in the middle, whose first half would pass as a whole value. In that case leBytes sets dispositivo_ to nullptr and returns std::nullopt. I prefer this to a separate error flag because a reader without a device already counts as finished, so the callers' loops end without any change to them.

That choice affects abre, which calls seek on dispositivo_ after counting, so it has to check the pointer first. On failure it also calls Close(), so that a file opened by Open is not left open behind a false result. The import run already tests what Open returns. In leLinha, an ordinary end must stay silent, so I check fimDeArquivo() before reading; if leBytes still returns nothing after that, the read failed, and the warning names linha_ + 1, the line that could not be read.

LeProximoRegistro needs its own decision. Fields still due at a true end of file stay empty and the record's checks decide, but after a failed read those values are unknown rather than empty. Such a record could pass validation and probably overwrite stored values with blanks, so I drop it before ValidaRegistro and warn with its header and line. Take a device that delivers "[CERTIFIC]" and its CR LF, then fails on line 2. If that happens during the count, today abre never returns; with the change it returns false. If it happens only after the count, today the caller gets a record of empty fields and fimDeArquivo() stays false. With the change it gets nullptr, one warning for line 2, another for the record at line 1, and fimDeArquivo() is true.

A test can use a small QIODevice whose readData returns -1 past a chosen offset, either from the start or only after seek has been called. It should pin down the refused open, both warnings, the missing record and the end being reached, plus a failure in the middle of a line. It should also confirm that a healthy file whose last line has no LF still gives that line, since atEnd() is true there and the new condition does not apply.

@@ -99,8 +99,11 @@
         ++totalLinhas_;
     }
     utf8_ = marca || (!ascii && valido);
-    if (!dispositivo_->seek(marca ? MarcaUtf8.size() : 0))
+    // Without a device here, the reading failed before the end of the file.
+    if (!dispositivo_ || !dispositivo_->seek(marca ? MarcaUtf8.size() : 0)) {
+        Close();
         return false;
+    }
     linha_ = 0;
     return true;
 }
@@ -122,9 +125,14 @@
         ++linha_;
         return linha;
     }
+    if (fimDeArquivo())
+        return std::nullopt;
     const std::optional<QByteArray> bytes = leBytes();
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) { // not at the end of the file: the reading failed
+        avisa(QStringLiteral("A leitura do arquivo falhou. Verifique a linha ") +
+              QString::number(linha_ + 1));
+        return std::nullopt;
+    }
     ++linha_;
     return utf8_ ? QString::fromUtf8(*bytes) : Cp1252::decode(*bytes);
 }
@@ -133,6 +141,12 @@
     if (!dispositivo_ || dispositivo_->atEnd())
         return std::nullopt;
     QByteArray bytes = dispositivo_->readLine();
+    // Only the last line may lack its LF: with more of the file still due, the reading failed. The
+    // device is let go, which ends the file for whoever is reading it.
+    if (!bytes.endsWith('\n') && !dispositivo_->atEnd()) {
+        dispositivo_ = nullptr;
+        return std::nullopt;
+    }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     if (bytes.endsWith('\r'))
@@ -202,6 +216,12 @@
             corrente = proximaLinha();
         registro->define(i, trecho(corrente, campo.coluna, campo.largura), linhaCorrente);
     }
+    // A record cut short by a failed reading is dropped: the fields still due are unknown, not empty.
+    if (!dispositivo_) {
+        avisa(QStringLiteral("Registro não importado-->") + header +
+              QStringLiteral(" Verifique a linha ") + QString::number(linhaHeader));
+        return nullptr;
+    }
     registro->ValidaRegistro(contexto_);
     return registro;
 }
